A compile tool that hangs keeps its place among the running tools for good, so the run never finishes until someone stops it. This hurts most in unattended builds. Let the environment variable TC_TOOL_TIMEOUT_S set how many seconds one start of the tool may take. When a file's own start exceeds it, stop the tool and fail that file, with a log line that says so and does not speak of a crash. A file must not fail merely because it shared a start with one that hangs. Unset, zero or unreadable values mean no limit, as today; values above one day count as one day.

At present a file's outcome depends entirely on its tool ending. startJob increments m_runningTools, calls startTool and then waits for finished(), or for an error that says the tool never started. launchBatch does the same with tool->start() and the ended signal of TCBatch. Nothing measures how long the tool has been running. A tool that loops or blocks therefore keeps its share of the tool limit, and its file never gets an outcome. With a tool limit of 1, the whole run stands still at that file.

The limit has to be optional, because a large script can legitimately keep a compiler busy for a long time and no default suits every project. The request and the class interface have no field for it, and an environment variable needs neither. The program already takes TC_TOOL_HEAP_MB from the environment to override each tool's heap, so TC_TOOL_TIMEOUT_S follows an existing habit. qEnvironmentVariableIntValue returns 0 for a missing or unreadable value, and qBound turns a negative one into 0, so in all these cases limitTime returns before it makes a timer. The upper bound of 86400 seconds keeps the interval, 86400000 milliseconds, well within an int.

I attach the timer to the process, as its child, rather than keeping one timer in the run that scans all jobs. Each start then has its own clock, and the single and batch paths can share one helper. limitTime runs after the start in both places, because the process of a batch may not exist before tool->start(). A null process or one that is no longer running is skipped. The finished() signal stops the timer, so a tool that ends in time is never touched afterwards.

The timer repeats on purpose. TCProcess can run the same arguments again when a start that used a shared class archive crashes, and it hides the first end from its caller. A kill probably looks like such a crash, so a single-shot timer could leave the second start without any limit. With a repeating timer the second start is stopped too if it also hangs. If it succeeds, the file compiles normally, because the overdue mark only matters when the exit status is not NormalExit.

The fact that the limit was reached has to travel from the timer to the outcome. I keep it as a dynamic property on the process instead of letting the timer write to a Job, since a job may be gone while its process still exists. The run copies the property into Job::overdue just before toolEnded uses it. This also suits toolEnded, whose parameters are only the job, the exit code and the status, and it works for batched jobs, which have no process of their own.

In toolEnded a killed tool arrives with an exit status other than NormalExit. The present lines would then log "The tool crashed; whatever it wrote is not used." when the exit code is not negative. That would send the reader looking for a fault in the tool, although the program stopped it. The new branch checks overdue first and names both the variable and the number of seconds. A genuine crash keeps its present text.

Batches need more care. The present settled expression is true for any exit status other than NormalExit, so killing a batch would fail every file in it because of a single hanging one. Multiplying the limit by the number of files would avoid some false failures, but a large batch would then hang for very long before anything happened. The halving already described above batchEnded is the better tool: an overdue batch counts as unsettled, so its files start again in smaller groups until the hanging one is alone.

Take TC_TOOL_TIMEOUT_S=30 and a file that runs alone and hangs. Under the present lines the variable has no effect and the file never ends. Under the new lines the timer fires after about 30 seconds, the tool is killed, and the log says it ran longer than 30 seconds. Now take a batch of four files whose third hangs. The four are stopped after 30 seconds, then files one and two start together and compile. Files three and four are stopped after another 30 seconds and start separately, so only the third fails.

Some edges remain acceptable. If the tool has printed an error naming a file before the batch is stopped, hasError is true for it and that file fails at once, with its error and the line about the limit. If a first start overruns and a hidden second start crashes by itself, the log blames the limit, which is at least part of the truth. A batch that is merely slow is split and gets a fresh limit for each half, so it costs time but fails no file that could finish alone.

Tests should use a tool or input that does not end and a limit of one second. They should pin down that the file fails with the new line and without the word "crashed", and that the next file still compiles. A batch case should show that the neighbours of a hanging file succeed. A last case should set the variable to 0 and to some text, and check that a normal run gives what it gives without the variable.

@@ -44,6 +44,7 @@
     bool ended = false;
     bool succeeded = false;
     bool checking = false; // its output is being read by the check
+    bool overdue = false;  // its tool was stopped at the time limit
     qint64 outputSize = -1;
     QStringList sideFiles; // put beside the output with it
 };
@@ -94,6 +95,44 @@
 {
     return TCRun::tr("minify on the same page reads current scripts (class fields, modules, top-level await and "
                      "the rest of today's JavaScript) and style sheets.");
+}
+
+// The longest time limit of a tool, in seconds: a day, whose milliseconds a timer can hold.
+constexpr int MostToolSeconds = 24 * 60 * 60;
+// Set on a process that was stopped at the time limit.
+constexpr const char *kOverdueProperty = "tcOverdue";
+
+// How many seconds one start of a tool may take, from TC_TOOL_TIMEOUT_S in the environment;
+// 0, when it is unset or no positive number: as long as it needs.
+int toolTimeLimit()
+{
+    return qBound(0, qEnvironmentVariableIntValue("TC_TOOL_TIMEOUT_S"), MostToolSeconds);
+}
+
+// Stops the started process once it has run for the time limit, when there is one.
+void limitTime(TCProcess *process)
+{
+    const int seconds = toolTimeLimit();
+    if (seconds == 0 || !process || process->state() == QProcess::NotRunning)
+        return;
+    // Repeats: the process may start its tool again after a kill, taking it for a crash on a
+    // damaged class archive, and that start gets the same limit.
+    auto *timer = new QTimer(process);
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, process, [process, timer] {
+        if (process->state() == QProcess::NotRunning) {
+            timer->stop();
+            return;
+        }
+        process->setProperty(kOverdueProperty, true);
+        process->kill();
+    });
+    timer->start(seconds * 1000);
+}
+
+bool wasOverdue(const TCProcess *process)
+{
+    return process && process->property(kOverdueProperty).toBool();
 }
 
 // A merged run's piece of the file at number (from 1), in the pieces' folder.
@@ -370,7 +409,10 @@
     });
     connect(process, &TCProcess::note, this, [raw](const QString &text) { raw->log.appendLine(text); });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this, raw](int exitCode, QProcess::ExitStatus status) { toolEnded(raw, exitCode, status); });
+            [this, raw](int exitCode, QProcess::ExitStatus status) {
+                raw->overdue = wasOverdue(raw->process.get());
+                toolEnded(raw, exitCode, status);
+            });
     connect(process, &QProcess::errorOccurred, this, [this, raw](QProcess::ProcessError error) {
         // A tool that never started sends no finished(): its file ends here.
         if (error != QProcess::FailedToStart || raw->ended)
@@ -382,6 +424,7 @@
     takeInputDigest(raw->file);
     ++m_runningTools;
     process->startTool(toolArguments(input, outputArgument));
+    limitTime(process);
 }
 
 void TCRun::takeInputDigest(const QString &file)
@@ -517,23 +560,28 @@
     connect(tool, &TCBatch::ended, this, [this, raw] { batchEnded(raw); });
     ++m_runningTools;
     tool->start();
+    limitTime(tool->process());
 }
 
 // Outcomes as starts of their own would have had them. An error makes the tool write nothing:
 // the files its errors name fail, and the others start again together; when no error names a
-// file, halves start again until a file runs alone.
+// file, halves start again until a file runs alone. A batch stopped at the time limit is
+// narrowed the same way, so that only a file too slow on its own fails for it.
 void TCRun::batchEnded(Batch *batch)
 {
     --m_runningTools;
     const std::vector<Job *> jobs = std::move(batch->jobs);
     batch->jobs.clear();
     const TCBatch &tool = *batch->tool;
-    // Every outcome is final unless the tool reported errors and the batch can be narrowed.
+    const bool overdue = wasOverdue(tool.process());
+    // Every outcome is final unless the tool reported errors or was stopped at the time limit,
+    // and the batch can be narrowed.
     const bool settled = jobs.size() == 1 || tool.succeeded() || tool.failedToStart()
-                         || tool.exitStatus() != QProcess::NormalExit;
+                         || (tool.exitStatus() != QProcess::NormalExit && !overdue);
     std::vector<Job *> again;
     for (int i = 0; i < int(jobs.size()); ++i) {
         Job *job = jobs.at(i);
+        job->overdue = overdue;
         if (!settled && !tool.hasError(i)) {
             again.push_back(job);
             continue;
@@ -627,7 +675,11 @@
     if (!m_request.merged && outputFolderGone()) {
         job->log.appendLine(m_outputFolderGone);
     } else if (status != QProcess::NormalExit) {
-        if (exitCode >= 0)
+        if (job->overdue)
+            job->log.appendLine(tr("The tool was stopped: it ran longer than the %1 seconds that "
+                                   "TC_TOOL_TIMEOUT_S allows; whatever it wrote is not used.")
+                                    .arg(toolTimeLimit()));
+        else if (exitCode >= 0)
             job->log.appendLine(tr("The tool crashed; whatever it wrote is not used."));
     } else if (exitCode != 0) {
         if (TCTools::entry(m_request.tool).misplacesInlineErrors) {
